When a read of the real file under an overlay fails, the overlay's file reports only that its call failed. The system's reason for the failure is lost, so a companion tool working over a damaged disk or a dropped share cannot tell the user why.

A handle on an overlay file should give the real file's reason after its own failed read or write, through the existing `LastError` call. The reason belongs to that handle's last call alone: a call that succeeds, or that the overlay refuses itself, reports none. Results of the existing calls stay as they are.

The overlay's file touches the real file in one place, `ReadUnder`, which calls `base->ReadAt` for the bytes that no changed page holds. When that call fails, `ReadUnder` returns false and nothing else. The false travels up through `Read` or `Write` to `ReadAt` or `WriteAt`, and the caller learns that something went wrong, but not what.

The `File` interface already has a channel for the missing part. `LastError` returns a `SystemError` with the system's code for the last failed call, and its default returns an empty one, for files that cannot tell. `OverlayFile` does not override it, so it always claims to know nothing, even when `base` could name the cause. The compaction and merge previews both attach real files to an overlay, so a failing disk under such a preview is a realistic case. Whether those tools print the reason today still has to be checked, but they cannot print one that the overlay drops.

Writes are affected as well, which is less obvious. A write that touches a page for the first time has to fill that page from below before copying the new bytes in. `Write` calls `ReadUnder` for this, and on failure it erases the new page and returns false. So a `WriteAt` on the overlay can fail because of a read error on the real file, and without the reason that looks especially puzzling, since the overlay never writes to a disk.

The simplest idea is to have `OverlayFile::LastError` forward to `state_->base->LastError()` on demand. I reject it for two reasons. `base` is null for a file made in the overlay, and, more importantly, `base` belongs to the shared `FileState`. Several ReadOnly handles can hold the same state, so a second handle's read could replace the reason before the first handle asks for it. Forwarding would also report an old failure after a call that never reached `base` at all.

Keeping the reason in `FileState` has the same sharing problem. The reason describes one handle's last call, so it belongs in `OverlayFile`. I therefore pass a `SystemError&` down through `Read` and `Write` to `ReadUnder`, and `ReadUnder` fills it from `base->LastError()` directly after the failed read. The handle's lock is held across the whole call, so no other handle of the overlay can read `base` between the failure and the question.

The reverse danger is a stale reason. Suppose a read fails with a code and the next call is a write through a ReadOnly handle, which the overlay refuses itself. The interface describes the reason of the last call, and this refusal has no system reason behind it, so the old code must be gone by then. The same holds after a call that succeeds. Each file operation therefore has to clear the handle's reason before it does its work.

Clearing by hand in each method would work, but it is easy to forget in the next method somebody writes. Nearly all of these methods already begin by taking the lock, so I put both steps into a private `StartCall`, which locks, clears `reason_` and returns the `std::unique_lock`. The methods hold the returned lock until they finish, as they do with the `lock_guard` now. The destructor can keep its own guard, because nobody can ask a destroyed handle for a reason.

`Flush` takes no lock today, since it only looks at `mode_`. It now changes `reason_`, so it has to take the lock like its neighbours. Its result is still whether the handle is open for writing. The lock is held only briefly by these methods and `Flush` calls nothing else while holding it, so I see no new ordering problem here.

`MapForReading` needs a decision too. The overlay inherits the default, which returns null to tell the caller to read instead. That is not a failure, yet a caller that sees null after an earlier failed read might ask for the reason and receive the one from that read. I override it to go through `StartCall` and still return null. Mapping `base` directly would be wrong in general, because changed pages lie over it.

As an example, take an attached file of 16384 bytes with no changed pages, whose real file fails with code 5. `ReadAt` at offset 8192 for 4096 bytes gets past the size check, finds no page, and calls `ReadUnder`. Under the present lines it returns false and `LastError` gives code 0. Under the new lines it still returns false, and `LastError` gives code 5.

With the same file, a `WriteAt` of 10 bytes at offset 100 through a ReadWrite handle needs page 0, so it asks for 4096 bytes from below. That read fails, the page is erased, and the write returns false in both versions. The code is 0 today and 5 afterwards. If the next call on that handle is `ReadAt` at offset 16384 for 1 byte, the size check refuses it without touching `base`, and the code is back to 0.

Some failures of `base` carry no code. A short read at the end of a file that has shrunk since it was attached is described as one of them. In that case the overlay passes on the empty `SystemError` unchanged. I do not want to invent a code there, because a made-up errno would send the user after the wrong problem. `LastError` keeps meaning what the system itself said.

`CreateNewFilled` also calls `Write`, on a state it has just made. That state has no `base` and so nothing that could fail with a system reason. The call still needs an argument, so it gets a local `SystemError` that is not used afterwards, with a comment saying why. The create still fails with `OpenError::Other` when the filler gives up.

A test should use a small `File` as the base whose reads fail on request with a code of its choosing. It should check the code after a failed `ReadAt` and after a failed first `WriteAt` to a page. It should then check that the code is 0 after a successful call, after a read past the end, after a refused write on a ReadOnly handle, and after `MapForReading`. The most valuable case uses two ReadOnly handles on one path: the first fails, the second reads successfully or fails with another code, and the first must still report its own.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/memory_share_modes.h"
+#include "platform/system_error.h"
 
 namespace platform {
 
@@ -30,15 +31,22 @@
   std::map<uint32_t, std::unique_ptr<uint8_t[]>> pages;
   MemoryShareModes shares;
 
-  // n bytes at offset as the file holds them without its pages.
-  bool ReadUnder(uint32_t offset, uint8_t* data, uint32_t n) const {
+  // n bytes at offset as the file holds them without its pages. When base fails, reason is what
+  // it gives as the system's reason. It is asked at once, under the caller's lock: every handle
+  // of the file reads through the same base, and the next read replaces what it has to say.
+  bool ReadUnder(uint32_t offset, uint8_t* data, uint32_t n, SystemError& reason) const {
     const uint32_t fromFile = offset < fromBase ? std::min(n, fromBase - offset) : 0;
-    if (fromFile > 0 && !base->ReadAt(offset, data, fromFile)) return false;
+    if (fromFile > 0 && !base->ReadAt(offset, data, fromFile)) {
+      reason = base->LastError();
+      return false;
+    }
     std::memset(data + fromFile, 0, n - fromFile);
     return true;
   }
 
-  bool Read(uint32_t offset, uint8_t* data, uint32_t count) const {
+  // False with reason left alone for a range that does not lie within the file; false with the
+  // reason of base when base fails.
+  bool Read(uint32_t offset, uint8_t* data, uint32_t count, SystemError& reason) const {
     if (static_cast<uint64_t>(offset) + count > size) return false;
     uint64_t at = offset;
     const uint64_t end = at + count;
@@ -55,7 +63,7 @@
           stop = std::min<uint64_t>(end, static_cast<uint64_t>(page->first) * PageSize);
         }
         if (!ReadUnder(static_cast<uint32_t>(at), data + (at - offset),
-                       static_cast<uint32_t>(stop - at))) {
+                       static_cast<uint32_t>(stop - at), reason)) {
           return false;
         }
       }
@@ -64,7 +72,9 @@
     return true;
   }
 
-  bool Write(uint32_t offset, const uint8_t* data, uint32_t count) {
+  // A page changed for the first time is filled from below, so a write too can fail because base
+  // does: then reason is the one of base. It is left alone when the range passes 32 bits.
+  bool Write(uint32_t offset, const uint8_t* data, uint32_t count, SystemError& reason) {
     if (static_cast<uint64_t>(offset) + count > 0xFFFFFFFFu) return false;
     uint64_t at = offset;
     const uint64_t end = at + count;
@@ -78,7 +88,7 @@
             pageStart < size ? static_cast<uint32_t>(std::min<uint64_t>(PageSize, size - pageStart))
                              : 0;
         std::memset(page.get() + held, 0, PageSize - held);
-        if (held > 0 && !ReadUnder(static_cast<uint32_t>(pageStart), page.get(), held)) {
+        if (held > 0 && !ReadUnder(static_cast<uint32_t>(pageStart), page.get(), held, reason)) {
           pages.erase(number);
           return false;
         }
@@ -117,35 +127,63 @@
   }
 
   bool ReadAt(uint32_t offset, uint8_t* data, uint32_t count) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return state_->Read(offset, data, count);
+    const auto guard = StartCall();
+    return state_->Read(offset, data, count, reason_);
   }
 
   bool WriteAt(uint32_t offset, const uint8_t* data, uint32_t count) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return mode_ == OpenMode::ReadWrite && state_->Write(offset, data, count);
+    const auto guard = StartCall();
+    return mode_ == OpenMode::ReadWrite && state_->Write(offset, data, count, reason_);
   }
 
   // Nothing here goes to a disk: whatever was written is as durable as it will ever be.
-  bool Flush() override { return mode_ == OpenMode::ReadWrite; }
+  bool Flush() override {
+    const auto guard = StartCall();
+    return mode_ == OpenMode::ReadWrite;
+  }
 
   bool GetSize(uint32_t& size) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = StartCall();
     size = state_->size;
     return true;
   }
 
   bool SetEnd(uint32_t size) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    const auto guard = StartCall();
     if (mode_ != OpenMode::ReadWrite) return false;
     state_->SetEnd(size);
     return true;
   }
 
+  // Never mapped: changed pages may lie over base. That is no failure, so a caller that asks for
+  // a reason after the null must not get the one of an earlier call.
+  std::unique_ptr<MappedBytes> MapForReading(uint32_t /*size*/) override {
+    const auto guard = StartCall();
+    return nullptr;
+  }
+
+  // What base gave as the system's reason when this handle's last call failed on it. A call that
+  // succeeded has none, nor has one that the overlay refused itself (a range past the end, a
+  // change through a ReadOnly open).
+  SystemError LastError() const override {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reason_;
+  }
+
  private:
+  // Begins a call of the file: takes the lock, which the caller keeps to its end, and forgets
+  // the reason of the call before.
+  std::unique_lock<std::mutex> StartCall() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reason_ = SystemError{};
+    return guard;
+  }
+
   std::mutex& lock_;
   std::shared_ptr<FileState> state_;
   OpenMode mode_;
+  // Kept by the handle and not by the state, which other readers share.
+  SystemError reason_;
 };
 
 OverlayEnv::OverlayEnv()
@@ -197,9 +235,11 @@
   // file of this env: it is filled without the lock.
   auto state = std::make_shared<FileState>();
   std::vector<uint8_t> piece(std::min(size, FillPiece));
+  // Stays empty: the new file has no base, whose failure alone would give a reason.
+  SystemError noReason;
   for (uint32_t offset = 0; offset < size;) {
     const uint32_t n = std::min(size - offset, FillPiece);
-    if (!fill(offset, piece.data(), n) || !state->Write(offset, piece.data(), n)) {
+    if (!fill(offset, piece.data(), n) || !state->Write(offset, piece.data(), n, noReason)) {
       error = OpenError::Other;
       return nullptr;
     }
